The customer poller repeats itself where it should have one answer. Connecting the customer socket and taking over as its delegate is written out twice. The pair of timer stops is spelled out in the destructor and on a second start, although stopPolling() already exists. The SDK-URL reply check tests the reply type by hand before asking ServiceReply, which already rejects anything but a dictionary. The request method also mixes its guard with the request fields. Please give each of these a single place, so that later changes cannot drift apart. Polling behaviour, request fields and delegate notifications must stay as they are.

The poller runs two repeating timers, socketPingTimer and apiPoolingTimer, and depends on the shared SocketManagerCustomerCreation. Several small sequences around these three objects are written out more than once. Nothing is wrong at run time today. The weakness is that each copy has to be kept in step by hand, and a comment in startPolling() even has to point at poolingIntervalSocket() to explain that the delegate is set again there.

The clearest case is the socket. startPolling() fetches the shared manager, calls connect() and then assigns socket.delegate = this. The disconnected branch of poolingIntervalSocket() makes the same two calls in the same order. They belong together, because a connection without this object as delegate would leave customerCreatedBySocket() uncalled. If somebody adds a step to one of them, the other is easily forgotten, and the fault would show only after a lost connection.

I put the pair into a file-local function, connectSocket(), which takes a CustomerSocketManagerDelegate pointer. A private member function would read just as well, but it would need a declaration in the class header, and that is too much for a cleanup of the implementation. The parameter type is the one that the delegate slot in SocketManagerCustomerCreation accepts, so passing this needs no conversion beyond the one that the assignment already makes.

I keep connect() before the delegate assignment. The WebSocket client promises never to deliver events from inside connect(), so the order probably makes no difference, but a refactoring gives no reason to swap it. connect() also does nothing while the socket is connected or an attempt is under way. A ping tick during a slow handshake therefore calls it without opening a second connection, exactly as now.

In poolingIntervalSocket() I turn the condition around, so the reconnect is an early return and the ping is the main path. With isConnected false, the present code skips the block and reaches connect() and the delegate assignment. The new code calls connectSocket(this) and returns. With isConnected true, both versions write EngineIO::PlainPing if socket() returns a client, and neither reconnects. The null check on the client stays, since the flag and the pointer are separate pieces of state.

The timers are the second case. stopPolling() stops apiPoolingTimer and then socketPingTimer. The destructor has the same two stopTimer() calls in the same order, and startPolling() has them in the opposite order. Both can simply call stopPolling(). In the destructor the call is safe, because the members still exist while the destructor body runs, and the pause is still cancelled separately through MainQueue::cancel(m_pauseEnd).

The reversed order in startPolling() deserves a thought. The two timers are separate members, and both are stopped before either is scheduled again, so stopping one first should have no effect on the other. stopTimer() itself lives elsewhere, and I assume that it only invalidates the timer it is given; that is worth a quick check. Because the destructor and a second start now depend on stopPolling(), I add a comment there saying that it must stop the timers and do no more. Otherwise somebody could later make it drop the socket delegate, and startPolling() would lose the delegate it has just set.

The third case is checkSDKURLReply(). It compares reply.typeId() with QMetaType::QVariantMap, converts the reply with toMap(), and passes the map to ServiceReply::succeeded(). That namespace also has an overload for a QVariant of any shape, documented to fail for anything but a dictionary. The manual type test therefore repeats a rule that the service-reply code already owns. Calling the QVariant overload leaves one condition, and toMap() runs only after it has passed.

Two replies show that the outcome is the same. For a QVariantList holding one text, the present code returns at the type comparison; in the new code succeeded(reply) is false, so handleSDKURLResponse() is not called. For a map with "error" set to false and "event" set to "request.pending", the present code passes both tests and hands over the map, and the new code hands over the same map. A map with "error" set to "1" is dropped by both, as is an invalid QVariant. The one thing to confirm is that the overload counts only a QVariantMap as a dictionary; the request client delivers dictionaries in that type anyway.

Lastly, requestSDKURL() builds a four-entry QVariantMap between its encryptedId guard and the call to ServiceEndpoints::sdkURL(). I move the map into a file-local sdkURLRequestBody(), so that the method says when a request goes out and the function says what it carries. The keys and values are unchanged: with registeredClientId "c1" and registeredCustomerId "u7", the body still has client_id "c1" and customer_id "u7", plus the two initiated_source entries. It is still built only after the guard has passed, so it reads the registration values at the moment of sending.

I considered one more helper for the two Timer::scheduled() calls, since both pass true and a lambda that captures this. They differ in the interval and in the method they call, which is nearly everything a reader wants to see there. A wrapper would hide that for the sake of one line, so I leave them as they are. The callback in requestSDKURL() also keeps going through CustomerPoolingManager::shared(), because a reply may arrive after a reset.

Existing tests should pass without changes. The useful checks pin what the shared pieces now carry: a second startPolling() leaves one ping timer and one request timer, a ping tick on a disconnected socket reconnects and restores the delegate, and a tick on a connected socket writes one ping. For replies, a list, an invalid value and a map without "error" should leave the delegate untold. The request body is worth comparing as a whole map, so that a lost or renamed key fails at once.

@@ -25,6 +25,26 @@
     return manager;
 }
 
+// Opens the customer socket, unless it is open or being opened, and has it report to `listener`
+// from here on. The first start and every later reconnect go through here.
+void connectSocket(CustomerSocketManagerDelegate *listener)
+{
+    SocketManagerCustomerCreation &socket = SocketManagerCustomerCreation::shared();
+    socket.connect();
+    socket.delegate = listener;
+}
+
+// What the SDK-URL request carries, with the registration as it is at the time of the call.
+QVariantMap sdkURLRequestBody()
+{
+    return {
+        { QStringLiteral("client_id"), registeredClientId },
+        { QStringLiteral("customer_id"), registeredCustomerId },
+        { QStringLiteral("initiated_source"), QString::fromLatin1(CustomerInitiatedSource) },
+        { QStringLiteral("initiated_source_version"), QString::fromLatin1(CustomerInitiatedSourceVersion) },
+    };
+}
+
 } // namespace
 
 CustomerPoolingManager::CustomerPoolingManager()
@@ -35,8 +55,7 @@
 {
     // The callbacks of both timers and of the pause use this object and must not fire after its
     // destruction.
-    stopTimer(apiPoolingTimer);
-    stopTimer(socketPingTimer);
+    stopPolling();
     MainQueue::cancel(m_pauseEnd);
 }
 
@@ -55,19 +74,16 @@
 
 void CustomerPoolingManager::startPolling(double interval)
 {
-    SocketManagerCustomerCreation &socket = SocketManagerCustomerCreation::shared();
-    socket.connect();
-    // The socket reports to this object from here on; the reconnect in poolingIntervalSocket()
-    // sets it again.
-    socket.delegate = this;
+    connectSocket(this);
 
     // A second start replaces the watchers instead of running them twice.
-    stopTimer(socketPingTimer);
-    stopTimer(apiPoolingTimer);
+    stopPolling();
     socketPingTimer = Timer::scheduled(SocketPingIntervalSeconds, true, [this](Timer &) { poolingIntervalSocket(); });
     apiPoolingTimer = Timer::scheduled(interval, true, [this](Timer &) { poolingInterval(); });
 }
 
+// Stops the two timers and must do no more than that: startPolling() calls it after it has set
+// the socket's delegate, and the destructor relies on it too.
 void CustomerPoolingManager::stopPolling()
 {
     stopTimer(apiPoolingTimer);
@@ -78,13 +94,12 @@
 void CustomerPoolingManager::poolingIntervalSocket()
 {
     SocketManagerCustomerCreation &socket = SocketManagerCustomerCreation::shared();
-    if (socket.isConnected) {
-        if (WebSocketClient *client = socket.socket())
-            client->write(EngineIO::PlainPing);
+    if (!socket.isConnected) {
+        connectSocket(this);
         return;
     }
-    socket.connect();
-    socket.delegate = this;
+    if (WebSocketClient *client = socket.socket())
+        client->write(EngineIO::PlainPing);
 }
 
 void CustomerPoolingManager::poolingInterval()
@@ -100,26 +115,17 @@
 {
     if (!encryptedId.isEmpty())
         return;
-    const QVariantMap body {
-        { QStringLiteral("client_id"), registeredClientId },
-        { QStringLiteral("customer_id"), registeredCustomerId },
-        { QStringLiteral("initiated_source"), QString::fromLatin1(CustomerInitiatedSource) },
-        { QStringLiteral("initiated_source_version"), QString::fromLatin1(CustomerInitiatedSourceVersion) },
-    };
     // The reply may come after a reset; it then goes to the instance of that time.
     ServiceEndpoints::sdkURL(
-        body, [](const QVariant &reply) { CustomerPoolingManager::shared().checkSDKURLReply(reply); });
+        sdkURLRequestBody(), [](const QVariant &reply) { CustomerPoolingManager::shared().checkSDKURLReply(reply); });
 }
 
 void CustomerPoolingManager::checkSDKURLReply(const QVariant &reply)
 {
-    // Tested first because toMap() would turn a reply of another type into an empty map.
-    if (reply.typeId() != QMetaType::QVariantMap)
-        return;
-    const QVariantMap response = reply.toMap();
-    if (!ServiceReply::succeeded(response))
-        return;
-    handleSDKURLResponse(response);
+    // Judged before toMap(), which would turn a reply of another type into an empty map; such a
+    // reply counts as failed.
+    if (ServiceReply::succeeded(reply))
+        handleSDKURLResponse(reply.toMap());
 }
 
 void CustomerPoolingManager::handleSDKURLResponse(const QVariantMap &response)
